A job file can end in the middle of a line, for example when a save stops halfway or a text editor leaves off the last line end. The next saved record is then joined to that unfinished line, and its marker is no longer recognised. Also, when a record breaks off inside its band table, the export without report drops the start of the following record. A newly saved record should begin on its own line, and that export should resume at the next record. Job files that already end in a complete line should be appended to as they are today.

AppendRecord formats the record, opens the job file with "ab" and writes the text directly behind whatever the file ends with. It never looks at the last byte. That works as long as the file ends in a complete line, but two ordinary events break the assumption. A write can stop partway, and AppendRecord then returns false while the bytes that reached the disk stay there. The user can also open the report in a text editor and save it without a final line end.

The damage falls on the next record rather than on the broken one. IsMarker accepts a line only if it starts with "=Spekta v1.0" or "=Spekta v1.1". If the file ends in "1000 Hz\t61", the next save produces the line "1000 Hz\t61=Spekta v1.1===MV0.0======", assuming a male voice and a calibration of 0. That line starts with "1000 Hz", so IsMarker returns false and the code that looks for markers passes over the new record. The user is told that the save succeeded, yet the place lookup and the CSV export probably miss it.

WithoutReportOfJobText has a related weakness that a line end alone does not cure. It sets inTable at a line starting with "Band" and clears it only at kRecordSeparator. A record that breaks off inside the table has no separator, so inTable stays true through the next marker, its header and its results, until the separator of that next record. Given "Band\tLEQ\r\n1000 Hz\t61\r\n=Spekta v1.1===MV0.0======\r\nHall\r\n", the function returns an empty string today. Both weaknesses have to go, because otherwise a record saved after a broken one is still missing from this export.

For the append I want a small helper, MissingLineEnd, which returns the bytes that have to precede the record. It reads the last byte of the file. After '\n' it returns nothing, after '\r' it returns only "\n", and after any other byte it returns "\r\n". The '\r' case matters because the records use CR LF, and a write can stop between the two characters. Adding a full CR LF there would leave a stray carriage return on the old line. With the example above, the file now reads "1000 Hz\t61\r\n" followed by the marker on its own line.

I considered cutting the file back to its old length when a write fails. That does not help after a power loss or after a text editor, and it could remove a record that another program appended in the meantime. I also considered letting IsMarker search anywhere in a line, but then a job or area name containing the marker text could start a false record. Completing the unfinished line changes nothing that is already in the file, and it works whatever caused the break.

The helper opens the file separately in "rb" mode instead of switching AppendRecord to "a+b". The combined mode needs read permission, so a file that can be written but not read would start to fail, whereas it can be appended to today. When the helper cannot open the file, it returns an empty string and the append goes ahead as before. It also checks is_regular_file first, because opening a named pipe for reading could block or interfere with its reader.

Missing and empty files need no special handling in AppendRecord. is_regular_file is false for a missing file, and fseek to one byte before the end fails on an empty one, so last keeps its initial '\n' and nothing is added. A failed read gives EOF, which is treated the same way. The helper runs before errno is set to 0, so its own failures cannot end up in the error text that AppendRecord returns.

The line end and the record go out in a single string through the existing fwrite, so the checks for written, flushed and closed cover both without modification. The window, the headless program and the command-line tool all save through AppendRecord, so they gain this behaviour with the same call. FormatRecord is not involved, and the text that the tools print stays as it is.

In WithoutReportOfJobText, a marker now clears inTable just as the separator does. The flag is cleared before the line is judged, so the marker line itself is kept. For the four-line input above, the result becomes "=Spekta v1.1===MV0.0======\r\nHall\r\n". The unfinished table is still left out, and where a separator closes the table before the next marker, inTable is already false at that marker, so the output is the same as today.

Tests should append to files ending in "abc", in "abc\r" and in "abc\r\n", and check that each one continues with "abc\r\n" followed by exactly the FormatRecord text. A missing file and an empty file should contain just that text. A further test should pass a table without a separator, followed by a complete record, to WithoutReportOfJobText and expect the second record's marker, header and results to be present.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace apps::spekta {
@@ -52,6 +54,8 @@
 // as control characters; tab is below 32 and counts.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
 
+// Only the start of a line counts, so that marker text inside a name starts no record. AppendRecord
+// therefore takes care that each marker it writes begins a line.
 bool IsMarker(const std::string& line) {
   return StartsWith(line, "=Spekta v1.0") || StartsWith(line, "=Spekta v1.1");
 }
@@ -125,6 +129,25 @@
     return false;
   }
   return true;
+}
+
+// The bytes to write before a new record so that its marker begins a line. A save that stopped
+// halfway, or a text editor, can leave the file without its last line end: "abc" needs CR LF, and
+// "abc\r", cut between the two characters, needs only the LF. A missing or empty file and one that
+// ends in LF need nothing. A file that cannot be read gives nothing too, because it may still be
+// writable; the append then goes ahead and reports its own errors.
+std::string MissingLineEnd(const std::string& path) {
+  // Opening a pipe for reading could block or disturb its reader.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::string();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::string();
+  // The seek fails on an empty file, which then counts as ending in a complete line.
+  int last = '\n';
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  if (last == '\n' || last == EOF) return std::string();
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 // CSV quoting: inner quotes are doubled, so He said "hi" becomes "He said ""hi""".
@@ -230,10 +253,11 @@
   return out;
 }
 
-// "ab" creates a missing file and writes at its end. errno is taken after each step because the
+// "ab" creates a missing file and writes at its end. An unfinished last line is completed first, in
+// the same write, so that the record does not join it. errno is taken after each step because the
 // next may overwrite it, and the error reported is the one from the first step that failed.
 bool AppendRecord(const std::string& path, const JobRecord& record, std::string& error) {
-  const std::string text = FormatRecord(record);
+  const std::string text = MissingLineEnd(path) + FormatRecord(record);
   errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) {
@@ -376,8 +400,9 @@
 }
 
 // Lines keep their own endings. The band table is dropped from its "Band" line up to the
-// separator, and the separator line itself is kept, because the test clears inTable before the
-// line is judged.
+// separator, or up to the next record's marker when the record was cut short inside its table and
+// has no separator. The separator or marker line itself is kept, because the test clears inTable
+// before the line is judged.
 std::string WithoutReportOfJobText(const std::string& text) {
   std::string out;
   bool inTable = false;
@@ -386,7 +411,7 @@
     size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
     const std::string line = text.substr(start, end - start);
-    if (StartsWith(line, kRecordSeparator)) inTable = false;
+    if (StartsWith(line, kRecordSeparator) || IsMarker(line)) inTable = false;
     else if (StartsWith(line, "Band")) inTable = true;
     if (!inTable) out += line;
     start = end;
